The checks for failed form documents are weaker than the file's opening comment promises. When a form fails to load, its source file is not compared, the reason of a faulty row's error is not looked at, and the file named for a picture fault goes unchecked. A missing form document and a form saved into a folder that does not exist have no test, and the bag's failed save does not check which file is named. Please close these gaps and add a few more unreadable form layouts, so that form errors reliably lead people to the fault.

The opening comment says that a failed Load leaves the JSON, the source file and the document's bytes of the loaded object as they were. For FormData, the catch block in the fixture compares ToJsonBytes with its earlier value and ReadBytes with the given text, but it does not look at SourceFile. A Load that stored the new path before parsing would therefore pass, although the comment claims otherwise. Since FormData::Load is declared to replace the object only when the whole document reads, the claim is right and the check is what is missing.

FormData has a SourceFile getter but no setter, so I cannot plant a fixed name directly. Saving the form to another file in the temporary folder is the natural way to give it an earlier source. I do not assert that Save records the path, because that is only probable from the way the bag describes its own source file. Instead I read SourceFile after the save and compare it after the failure. That comparison is meaningful either way: if a failed Load leaves form.json behind as the source, it differs from the earlier value, whether that value is the saved path or empty.

The second gap is in the loop over the faulty rows. For the form error, the present lines check the key, the control and that what() mentions cmdExecute, and they compare the file only when the row blames the document. The comment there admits that the file of a picture row is not checked. Nothing in these lines looks at the reason, so a form error with the right key and a misleading explanation would pass.

I add a check that the form's reason contains the row's own reason text. Both kinds of document probably go through PropertyBag::FromJson, which takes the file, the base folder and the control as parameters, so the same members should produce the same explanation. Reusing row.reason is better than a second column for forms, because a second column would only repeat each text and allow the two to drift apart.

For a row with Blame::Picture, the error should name the picture file, and the reason should name the form that refers to it. Otherwise someone who sees a missing image cannot tell which form to repair. I check that the file lies under the temporary folder, that it is not form.json, and that the reason contains the path of form.json. The second condition matters because form.json itself lies under that folder, so the prefix alone would accept an error that blames the document. I do not compare the exact picture path, since how the base folder and the relative name are joined still has to be checked.

The table of unusable forms has a controls member given as an array and one control whose settings are text. I extend it with a controls member that is text, and with a control whose settings are the number 7 beside a sound Label1. The second row shows more than the existing one: the error has to name GroupBox3 although another control in the same document is in order. With only one control present, an error that simply named the first control would also pass.

I also add a trailing comma and an empty file for forms. Both fail in the JSON parser, like the existing form that is cut short, so they expect an empty control and the text "damaged JSON". I leave out a top-level array for forms, because the wording that FormData uses for it would be a guess.

The failed save of a bag has a comment saying that it fails and names the file, yet EXPECT_THROW only establishes the exception type. Suppose Save throws a PersistError whose File is empty: the present line accepts it, while a try block with a catch that compares File with unreachable rejects it. If Save returns normally, ADD_FAILURE reports that, so the requirement that it throws is kept. The check that no file exists at the path stays as well.

Forms need their own test for the same two failures. One form with a Caption of "kept" serves both steps: a Load of nowhere-form.json must throw an error naming that path, and a Save to no/such/folder/form.json must do the same and leave no file there. After each step, ToJsonBytes must equal the bytes taken at the start. I keep this separate from the bag test, so that a failure shows at once which class is at fault.

Everything here relies on members that PropertyBag, FormData and PersistError already declare, so the tests need no further include. The last sentence of the opening comment should also say that the missing file and the failed save are covered for bags and forms alike.

@@ -5,7 +5,8 @@
  * document that also holds a sound Label1. The fixture loads into objects that already hold a
  * setting. It checks that a failed Load leaves their JSON, their source file and the document's
  * bytes as they were. Further tests cover JSON that cannot be parsed, forms without a usable
- * controls object, a missing file and a save into a folder that does not exist.
+ * controls object and, for bags and forms alike, a missing file and a save into a folder that does
+ * not exist.
  */
 #include "bag_fixtures.h"
 #include "platform/bag/form_data.h"
@@ -115,11 +116,16 @@
         // GroupBox2 appears in no test document, so its setting surviving shows that a failed Load
         // did not replace the form's bags.
         form.Bag(QStringLiteral("GroupBox2")).WriteText(QStringLiteral("Caption"), QStringLiteral("kept"));
+        // The form is saved elsewhere first, so its source file is not form.json when the Load
+        // fails, and must not become it.
+        form.Save(dir.filePath(QStringLiteral("earlier-form.json")));
+        const QString sourceBefore = form.SourceFile();
         const QByteArray before = form.ToJsonBytes();
         try {
             form.Load(path);
         } catch (const PersistError& e) {
             EXPECT_EQ(form.ToJsonBytes(), before);
+            EXPECT_EQ(form.SourceFile(), sourceBefore);
             EXPECT_EQ(ReadBytes(path), text);
             return e;
         }
@@ -157,9 +163,15 @@
         EXPECT_EQ(formError.Key(), QLatin1String(row.key));
         EXPECT_EQ(formError.Control(), QStringLiteral("cmdExecute"));
         EXPECT_TRUE(QString::fromUtf8(formError.what()).contains(QStringLiteral("cmdExecute")));
-        // For picture rows, the form error's file is not checked.
+        EXPECT_TRUE(formError.Reason().contains(QLatin1String(row.reason))) << formError.what();
+        const QString formFile = dir.filePath(QStringLiteral("form.json"));
         if (row.blame == Blame::Document) {
-            EXPECT_EQ(formError.File(), dir.filePath(QStringLiteral("form.json")));
+            EXPECT_EQ(formError.File(), formFile);
+        } else {
+            // The picture file is named, not the form; the reason names the form that refers to it.
+            EXPECT_TRUE(formError.File().startsWith(dir.path())) << formError.what();
+            EXPECT_NE(formError.File(), formFile);
+            EXPECT_TRUE(formError.Reason().contains(formFile)) << formError.what();
         }
     }
 }
@@ -201,7 +213,12 @@
     } forms[] = {
         {"no controls", R"({"Form1": {}})", "", "\"controls\""},
         {"controls as array", R"({"controls": []})", "", "\"controls\""},
+        {"controls as text", R"({"controls": "x"})", "", "\"controls\""},
         {"settings as text", R"({"controls": {"GroupBox3": "x"}})", "GroupBox3", "not an object"},
+        // Label1 is sound, so the error must pick out the other control.
+        {"settings as number", R"({"controls": {"Label1": {"Caption": {"str": "fine"}}, "GroupBox3": 7}})", "GroupBox3", "not an object"},
+        {"trailing comma", R"({"controls": {"GroupBox3": {}},})", "", "damaged JSON"},
+        {"empty file", "", "", "damaged JSON"},
         {"cut short", R"({"controls": {"GroupBox3": {})", "", "damaged JSON"},
     };
     // clang-format on
@@ -232,8 +249,40 @@
     // Saving into a folder that does not exist fails and names the file.
     const QString unreachable = dir.filePath(QStringLiteral("no/such/folder/bag.json"));
     // The save throws and leaves no file at that path.
-    EXPECT_THROW(bag.Save(unreachable), PersistError);
+    try {
+        bag.Save(unreachable);
+        ADD_FAILURE() << "no error";
+    } catch (const PersistError& e) {
+        EXPECT_EQ(e.File(), unreachable);
+    }
     EXPECT_FALSE(QFile::exists(unreachable));
 }
 
+// The same two failures for a form document.
+TEST_F(DamagedDocuments, MissingFormAndFailedFormSave)
+{
+    FormData form;
+    form.Bag(QStringLiteral("GroupBox2")).WriteText(QStringLiteral("Caption"), QStringLiteral("kept"));
+    const QByteArray before = form.ToJsonBytes();
+
+    const QString missing = dir.filePath(QStringLiteral("nowhere-form.json"));
+    try {
+        form.Load(missing);
+        ADD_FAILURE() << "no error";
+    } catch (const PersistError& e) {
+        EXPECT_EQ(e.File(), missing);
+    }
+    EXPECT_EQ(form.ToJsonBytes(), before);
+
+    const QString unreachable = dir.filePath(QStringLiteral("no/such/folder/form.json"));
+    try {
+        form.Save(unreachable);
+        ADD_FAILURE() << "no error";
+    } catch (const PersistError& e) {
+        EXPECT_EQ(e.File(), unreachable);
+    }
+    EXPECT_FALSE(QFile::exists(unreachable));
+    EXPECT_EQ(form.ToJsonBytes(), before);
+}
+
 }  // namespace
